The task tests check the manager's number of claimable tasks right after the start, when it is 1, but the tests for counting, restarts and new days stop at single tasks or counts. A wrong menu badge during play could therefore go unnoticed.

Please cover which tasks are claimable, and that getCanAwardTaskNum() agrees with them, as counts grow, as rewards are claimed, as the hour task opens and closes in a running session, when the server time is lost, after a restart and on a new day. Existing checks stay, and the game itself does not change.

The manager answers two related questions. getTaskVec() lists the grow tasks and then the daily ones, and getCanAwardTaskNum() says how many of them hold their condition with the reward still waiting. That number is what the menu's badge shows, so a player notices a wrong one at once. The test of the task file compares it with 1 right after startTasks(), at 12:00, when only the hour task is open.

A comparison with 1 is weak in two ways. It does not say which task is counted, so a manager that counted task 11 instead of task 12 would still pass. It also covers only the starting state, and the number is interesting because it moves afterwards: up when a need is met, down when a reward is claimed, and up or down with the hour.

The test that counts each action from its event shows the gap well. At its end it loops over the ids 2, 3, 4, 5, 11 and 13 and expects check() to hold for each. With those events, the present lines say nothing about the number: 6 or 8 would pass as easily as the right value. The right value is 7, because the hour task 12 is open as well, and task 1 has no stars. The new expectation names the ids 2, 3, 4, 5, 11, 12 and 13, so both a missing task and an extra one fail.

I want one small helper in the anonymous namespace, next to idsOf. It walks getTaskVec(), collects the ids whose isClaimable() is true, compares getCanAwardTaskNum() with the size of that collection, and returns the ids. Every caller then compares the ids with a literal vector in list order. The number and the list are checked together each time, and no test has to repeat both.

The alternative is to write further bare numbers beside the existing 1. That would be shorter, but a failure would read as 2 against 3 and leave the reader to find the task. It would also let two mistakes cancel out. Comparing only the ids would have the opposite fault, since the manager's own number would never be asked for. Checking the number inside the helper covers both, and the caller's failure still shows the ids.

Two details of the helper matter. isClaimable() is not const, because check() may remember that a condition was met, so the helper takes its own copy of the list and walks it through non-const references. The comparison inside it has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The size is cast to int so that the comparison does not mix signed and unsigned values.

The first new test follows counts and claims. It starts at 12:00 with task 12 alone. One coin changes nothing, because task 11 needs 2, and the second coin adds task 11. The third coin fills the first action of task 3, but that task also asks for endless stage 5, so stage 4 still leaves 11 and 12. Only stage 5 gives 3, 11 and 12. I use coins of kind 1 so that task 4, which counts only kind 7, stays out of the picture.

The same test then claims. finishTask() on task 2, which has no wins yet, must neither claim it nor change the set. Claiming task 3 is the more telling case: its condition still holds afterwards, so a number built from check() alone would keep counting it. The test therefore expects check() to stay true while the claimable ids drop to 11 and 12. Claiming 11 and then 12 leaves an empty set.

The second new test is about time passing without any action. The hour task is open from 12 up to but not including 14. Passing 7199 seconds reaches 13:59:59 and the task is still claimable, and one more second closes it. The task is then missed but not claimed, so it has to stay in the daily list. This is the case where a number cached on the last task event would go stale.

From there the session runs on for ten hours to midnight. The daily tasks start again, but the hour is 0, so nothing may be claimable yet. Twelve hours later it is 12:00 and task 12 is back. I take this in two steps and not in one jump of 22 hours, because the midnight state deserves its own check. It separates a new task from an open one.

The third new test covers a lost server time. The device clock jumps by 90 minutes to 13:30 while the server does not answer. That is beyond the 3600 seconds of drift the record tolerates, so the time becomes unknown. I choose 13:30 on purpose, because it lies inside the task's hours and only the unknown time can close it. Task 2, with its two wins, does not depend on the time, so the set goes from 2 and 12 to just 2, and it can still be claimed. An assertion that the time really is unknown comes first, since the rest would mean little otherwise.

The restart and new-day tests need only one expectation each. After the restart at 18:00, task 2 is claimed, task 3 has 2 of its 3 coins, and the hour task is shut, while task 11 has exactly its 2 coins and no claim. The expected set is therefore 11 alone. After the new day at 12:30, task 11 is back at 0 and task 12 is open again, so the expected set is 12 alone. Both results depend on restored state, which the two new action and hour tests do not touch.

All of these expectations follow from what the task classes and the manager promise, so I expect them to hold with the program as it stands. The remaining uncertainty is the long passes of time. The session test relies on the record treating one pass of several hours like a long frame, with the clock and the watch moving together, and this probably holds for ten and twelve hours as it does for shorter spans.

No existing expectation has to go. The comparison with 1 stays beside the new one, which adds the id behind that number. The comment at the top of the file lists what the tests cover, so it should mention the claimable tasks and their number too. No new include is needed, because the vector, the manager and the tasks are already available here.

@@ -1,7 +1,7 @@
 // Tasks on the test clock: the record text, every action counted from its bus event, star and
-// hour conditions, claiming, the daily reset (at a new day's start and in a session that
-// passes midnight), a restore after a restart, and a task file with ids and types the game
-// does not know.
+// hour conditions, claiming, the claimable tasks and their number as both change, the daily
+// reset (at a new day's start and in a session that passes midnight), a restore after a
+// restart, and a task file with ids and types the game does not know.
 #include "game/app/tasks/CTaskMgr.h"
 
 #include "game/app/tasks/CTask_action.h"
@@ -27,6 +27,18 @@
     std::vector<int> ids;
     for (const auto& t : list)
         ids.push_back(t->getId());
+    return ids;
+}
+
+/** The ids of the claimable tasks, grow tasks first. Each call also compares the manager's own
+ *  number of them (the menu's badge) with the list, so a test that names the ids checks both. */
+std::vector<int> claimableIdsOf(const CTaskMgr& mgr) {
+    std::vector<int> ids;
+    // isClaimable is not const, hence a copy of the list walked through non-const references.
+    CTaskMgr::TaskList list = mgr.getTaskVec();
+    for (auto& t : list)
+        if (t->isClaimable()) ids.push_back(t->getId());
+    EXPECT_EQ(mgr.getCanAwardTaskNum(), static_cast<int>(ids.size()));
     return ids;
 }
 
@@ -119,6 +131,7 @@
     EXPECT_FALSE(taskOf(2)->isAwarded()) << "a task without a record starts unclaimed";
     // 12:00 local: the hour task is open; nothing else holds yet.
     EXPECT_EQ(tasks->getCanAwardTaskNum(), 1);
+    EXPECT_EQ(claimableIdsOf(*tasks), (std::vector<int>{12}));
 }
 
 TEST_F(TaskFixture, EachActionCountsFromItsEvent) {
@@ -158,6 +171,8 @@
     postGame(UEV_GAME_ENDLESS_RUN_ENDED); // no task counts endless runs here
     for (int id : {2, 3, 4, 5, 11, 13})
         EXPECT_TRUE(taskOf(id)->check()) << id;
+    // The hour task is open at 12:00 too; only task 1, without any stars, is left out.
+    EXPECT_EQ(claimableIdsOf(*tasks), (std::vector<int>{2, 3, 4, 5, 11, 12, 13}));
 }
 
 TEST_F(TaskFixture, CoinCountsAreWrittenWhenTheWorldEndsOtherCountsAtOnce) {
@@ -270,6 +285,66 @@
     EXPECT_FALSE(t->check());
 }
 
+TEST_F(TaskFixture, ATaskIsClaimableFromItsLastNeedUntilItsClaim) {
+    startTasks();
+    postGame(UEV_GAME_COINS_COLLECTED, vexa::Value(1));
+    EXPECT_EQ(claimableIdsOf(*tasks), (std::vector<int>{12})) << "one coin of the two";
+    postGame(UEV_GAME_COINS_COLLECTED, vexa::Value(1));
+    EXPECT_EQ(claimableIdsOf(*tasks), (std::vector<int>{11, 12}));
+    // The third coin fills the first action of task 3; stage 4 is still one short of its second.
+    postGame(UEV_GAME_COINS_COLLECTED, vexa::Value(1));
+    postGame(UEV_GAME_ENDLESS_STAGE_REACHED, vexa::Value(4));
+    EXPECT_EQ(claimableIdsOf(*tasks), (std::vector<int>{11, 12})) << "one action of the two";
+    postGame(UEV_GAME_ENDLESS_STAGE_REACHED, vexa::Value(5));
+    EXPECT_EQ(claimableIdsOf(*tasks), (std::vector<int>{3, 11, 12}));
+
+    // Nothing was won, so this claim is refused and changes nothing.
+    tasks->finishTask(taskOf(2));
+    EXPECT_FALSE(taskOf(2)->isAwarded());
+    EXPECT_EQ(claimableIdsOf(*tasks), (std::vector<int>{3, 11, 12}));
+
+    // A claimed grow task stays listed with its condition met, and must not be counted for it.
+    tasks->finishTask(taskOf(3));
+    EXPECT_TRUE(taskOf(3)->check());
+    EXPECT_EQ(claimableIdsOf(*tasks), (std::vector<int>{11, 12}));
+    tasks->finishTask(taskOf(11));
+    EXPECT_EQ(claimableIdsOf(*tasks), (std::vector<int>{12}));
+    tasks->finishTask(taskOf(12));
+    EXPECT_TRUE(claimableIdsOf(*tasks).empty());
+}
+
+// No task event comes with the hour, so the answer has to follow the time by itself.
+TEST_F(TaskFixture, TheClaimableTasksFollowTheHoursOfARunningSession) {
+    startTasks();
+    pass(2 * 3600 - 1); // 13:59:59
+    EXPECT_EQ(claimableIdsOf(*tasks), (std::vector<int>{12}));
+    pass(1); // 14:00:00
+    EXPECT_TRUE(claimableIdsOf(*tasks).empty());
+    // Missed is not claimed: the task keeps its place in the daily list.
+    EXPECT_FALSE(taskOf(12)->isAwarded());
+    EXPECT_EQ(idsOf(tasks->getDayTask()), (std::vector<int>{11, 12, 13}));
+    pass(10 * 3600); // midnight: the new day's task, not open yet
+    EXPECT_TRUE(claimableIdsOf(*tasks).empty());
+    pass(12 * 3600); // 12:00 of the new day
+    EXPECT_EQ(claimableIdsOf(*tasks), (std::vector<int>{12}));
+}
+
+TEST_F(TaskFixture, ALostServerTimeShutsTheHourTaskAndLeavesTheOthersClaimable) {
+    startTasks();
+    postGame(UEV_GAME_LEVEL_WON);
+    postGame(UEV_GAME_LEVEL_WON);
+    EXPECT_EQ(claimableIdsOf(*tasks), (std::vector<int>{2, 12}));
+    // 13:30 lies within the task's hours, so only the unknown time can shut it.
+    serverUp = false;
+    clock = localTime("2027-03-01T13:30:00"); // the clock jumped
+    step(10);
+    ASSERT_FALSE(record->isServerTimeKnown());
+    EXPECT_EQ(claimableIdsOf(*tasks), (std::vector<int>{2}));
+    tasks->finishTask(taskOf(2));
+    EXPECT_TRUE(taskOf(2)->isAwarded()) << "a grow task needs no server time";
+    EXPECT_TRUE(claimableIdsOf(*tasks).empty());
+}
+
 TEST_F(TaskFixture, ProgressAndClaimsSurviveARestart) {
     startTasks();
     postGame(UEV_GAME_LEVEL_WON);
@@ -293,6 +368,8 @@
     // together.
     EXPECT_EQ(both->getProgress(), (std::pair<int, int>{6, 8}));
     EXPECT_EQ(static_cast<CTask_action*>(taskOf(11))->getCount("coin"), 2) << "the same day";
+    // Task 2 is claimed, task 3 is short of both needs and 18:00 is past the hours of task 12.
+    EXPECT_EQ(claimableIdsOf(*tasks), (std::vector<int>{11}));
 }
 
 TEST_F(TaskFixture, ANewDayClearsTheDailyTasks) {
@@ -317,6 +394,8 @@
     EXPECT_EQ(record->getDayTaskRecord(11), "");
     EXPECT_EQ(static_cast<CTask_action*>(taskOf(3))->getCount("coin"), 2);
     EXPECT_EQ(record->getRefreshDayTaskTime(), now());
+    // Yesterday's coins no longer count for task 11; the hour task is the only one to claim.
+    EXPECT_EQ(claimableIdsOf(*tasks), (std::vector<int>{12}));
 }
 
 TEST_F(TaskFixture, ASessionThatPassesMidnightStartsTheNewDaysTasks) {
